The header comment of the reconstruction screen tests promises a run from the trips list that is discarded and run again before it is kept, but that case goes straight to the review it keeps. Storno in the date popup behind "Přidej den" is untested as well. Please cover both: a discarded run with generated trips must leave the stored trips, the period's kilometres and the current reading as they were and allow another run, and a cancelled popup must leave the list of days alone. These are the ways a user backs out, so leftovers there would damage the book.

The header comment says the file drives a run from the trips list "that is reviewed, discarded and run again, then kept". In that case, however, the drive sets 4 and 5 March, types 1300 as the final reading and immediately queues a review that expects 200 km and two trips. No discard comes between typing the reading and that review. The promise in the header is therefore wider than what the case does, and I would rather make the case true than shorten the comment.

The gap matters because a run that generates trips has something to clean up. The case that adds a day to skip is about days and the popup, and its comment for the period 19 to 21 April describes a weekend and the day added, so it is no place for a run with real trips. What I want to pin down is that two generated trips disappear after Storno and do not turn up in the next review or in the stored trips.

The popup has a similar gap. Both scripts for "Přidej den" set 21 April 2025 and click `ulozit`, once to add the day and once to be refused with `kDateListed`. Neither clicks `storno`. The declaration of `datumek` says that its result is the empty date after cancel, so the list should stay as it was. A screen that took the date control's value instead of the result would pass both present scripts.

Those two scripts are also identical, five lines each. A third written the same way would differ from them in a single button. I therefore put the popup into a fixture helper, `answerDate`, which takes the day and whether it is taken. By default it presses `ulozit`, so the two present uses keep their meaning, and with `false` it presses `storno` after the day has been set. Setting the day first is deliberate: cancelling a popup whose control is still empty would prove less.

For the review I add `discard`, which builds on the existing `review` helper. It checks the text of the kilometres reached and the number of rows in the grid, then clicks `storno`. Checking both before discarding is essential, because a run that generated nothing would leave the file clean for the wrong reason. I keep the kept review in the trips-list case written out, since it has checks of its own and one use does not justify a general helper with more switches.

In the trips-list case the first outcome is discarded and the same button is clicked again. Take the inputs there: a reading of 1050, a final reading of 1300 and a frequent trip of 100 km. The target is 250 km, and the run reaches 200 km with two trips. Today the first review is already the one that counts. With the discard in front, the stored `uniklic` values after Storno must be just "1", the screen must not be released, and the second review must again show two trips. If the first two were still around without keys, it would probably show four.

The keys at the end of that case then say more than before. The kept trips still have to end up as 2 and 3 after the existing 1, although two other trips have been generated and thrown away in the meantime. I assume that keys are given out when trips are kept, which fits the check already there. The comment about the click in the trips list speaks of one review, so it has to mention both.

I also want a case that starts on the reconstruction screen itself and looks at what the user sees after discarding. It has one trip of 50 km on 1 March, ending at 1050, and runs over 4 and 5 March. After Storno the start of the period moves to 1 March and "Zjistit" counts again. The field must show 50; with the two discarded trips still counted it would show 250. The stored `ujeto` values must be "50" alone, and a second opening of the screen must show 1050 as the current reading.

That case needs its draws to be comparable with the trips-list case, which uses seed 3. The `screen` helper has seed 7 fixed inside its lambda, so I give it a `seed` parameter with 7 as the default. Existing calls keep exactly the sequence they have now. The alternative is to call `setRandomSource` once more inside the drive, but that would overrule the helper quietly, and a reader would have to notice which of the two sources wins.

I considered looping over several seeds to show that the outcome does not depend on the draws. With one frequent trip and two days it probably does not, but how the run picks days would still have to be checked before a test relies on it. Using the same seed, dates, frequent trip and final reading as the trips-list case rests the expected 200 km on a check that already stands.

For the cancelled popup I compare the whole list before and after rather than only its count. The list holds 12 entries once the repeated day is refused. The cancelled popup is set to 22 April, which differs from the day already added. Had it used 21 April, a wrongly taken date would be refused as listed, and the list would look right by accident.

Nothing in the program has to change, since the existing accessors give me all I need. I deliberately do not count the physical rows after a discard: how deleted rows stay in the file is not the point here, and the live values already say what the user would find. No present check is dropped or loosened. The header comment gains the popup's Storno and the run whose trips are thrown away, so that it matches what the cases do.

@@ -1,7 +1,8 @@
 // The reconstruction screen and its review driven as a user would: the
 // lists it starts with, the target fields, "Zjistit" and the limit warning,
-// the days to skip with "Přidej den", and a run from the trips list that is
-// reviewed, discarded and run again, then kept.
+// the days to skip with "Přidej den" and its Storno, a run whose trips are
+// thrown away, and one from the trips list that is reviewed, discarded and
+// run again, then kept.
 
 #include <QApplication>
 #include <QTest>
@@ -74,12 +75,12 @@
     firm.add("auta", {{"spz", plate}, {"firemni", ownership}, {"typ_stop", kPassengerCar}, {"spotreba", money(800)},
                       {"uniklic", ++keys}});
   }
-  void screen(const std::string& plate, const std::function<void(rekonst&)>& drive) {
-    host.script(kReconstructionScreen, [drive](formular& f) {
+  void screen(const std::string& plate, const std::function<void(rekonst&)>& drive, unsigned seed = 7) {
+    host.script(kReconstructionScreen, [drive, seed](formular& f) {
       auto& r = static_cast<rekonst&>(f);
-      // The screen is given a factory, not a source: each call of it starts the sequence of seed 7
+      // The screen is given a factory, not a source: each call of it starts the seed's sequence
       // afresh. It is set before the drive, so the first run already uses it.
-      r.setRandomSource([] { return seeded(7); });
+      r.setRandomSource([seed] { return seeded(seed); });
       drive(r);
     });
     open_rekonst(s, host, plate);
@@ -92,6 +93,27 @@
   // opens and closes within that click.
   void review(const std::function<void(afterrek&)>& drive) {
     host.script(kReviewScreen, [drive](formular& f) { drive(static_cast<afterrek&>(f)); });
+  }
+  // Queues a review whose trips are thrown away. What it shows is checked first, since a run that
+  // generated nothing would leave nothing behind either.
+  void discard(const QString& reached, int trips) {
+    review([reached, trips](afterrek& a) {
+      EXPECT_EQ(a.reached()->text(), reached);
+      EXPECT_EQ(a.grid()->model()->rowCount(), trips);
+      a.saveGroup()->storno()->click();
+    });
+  }
+  // Queues the answer to one opening of the date popup. Without `take` the day is set all the same,
+  // but the popup is left with Storno.
+  void answerDate(Date day, bool take = true) {
+    host.script(kDatePopupScreen, [day, take](formular& f) {
+      auto& d = static_cast<datumek&>(f);
+      d.dateControl()->setDate(day);
+      if (take)
+        d.buttons()->ulozit()->click();
+      else
+        d.buttons()->storno()->click();
+    });
   }
   // Reading also empties the record, so each comparison sees just the notices since the previous
   // one. A notice left unread shows up in the next comparison.
@@ -231,23 +253,20 @@
   // show it in the review and clear it away on Storno.
   firm.add("jizdy", {{"spz", "1AB2345"}, {"datum", Date::ymd(2025, 4, 19)}, {"ujeto", 1}, {"uniklic", 0}});
   screen("1AB2345", [&](rekonst& r) {
-    host.script(kDatePopupScreen, [](formular& f) {
-      auto& d = static_cast<datumek&>(f);
-      d.dateControl()->setDate(Date::ymd(2025, 4, 21));
-      d.buttons()->ulozit()->click();
-    });
+    answerDate(Date::ymd(2025, 4, 21));
     r.command("Přidej den")->click();
     EXPECT_EQ(texts(r.days(), true).back(), "21.04.2025");
     // A script serves one opening, so the second click needs its own. It picks the same day, which
     // must be refused and leave the list at 12 entries.
-    host.script(kDatePopupScreen, [](formular& f) {
-      auto& d = static_cast<datumek&>(f);
-      d.dateControl()->setDate(Date::ymd(2025, 4, 21));
-      d.buttons()->ulozit()->click();
-    });
+    answerDate(Date::ymd(2025, 4, 21));
     r.command("Přidej den")->click();
     EXPECT_EQ(notices(), (std::vector<std::string>{kDateListed}));
     EXPECT_EQ(r.days()->count(), 12);
+    // A day not listed yet, so that only Storno can keep it out.
+    const auto listed = texts(r.days(), false);
+    answerDate(Date::ymd(2025, 4, 22), false);
+    r.command("Přidej den")->click();
+    EXPECT_EQ(texts(r.days(), false), listed);
     // Saturday 19 to Monday 21 April: a weekend and the day added.
     r.from()->setDate(Date::ymd(2025, 4, 19));
     r.to()->setDate(Date::ymd(2025, 4, 21));
@@ -273,6 +292,32 @@
   });
 }
 
+// The seed, the dates and the amounts are those of the run from the trips list below, which
+// generates two trips of 100 km.
+TEST_F(LogbookReconstructionScreens, ADiscardedRunLeavesThePeriodsKilometresAndTheReading) {
+  vehicle("1AB2345", kCompany);
+  firm.add("casjizdy", {{"misto", "Brno - Zlín"}, {"ujeto", 100}});
+  firm.add("jizdy", {{"spz", "1AB2345"}, {"datum", Date::ymd(2024, 3, 1)}, {"tach_pred", 1000}, {"tach_po", 1050},
+                     {"ujeto", 50}, {"ridic", "Novák"}, {"uniklic", 1}});
+  screen("1AB2345", [&](rekonst& r) {
+    r.from()->setDate(Date::ymd(2024, 3, 4));
+    r.to()->setDate(Date::ymd(2024, 3, 5));
+    typeInto(r.finalReading(), "1300");
+    discard("Podařilo se zrekonstruovat: 200 km", 2);
+    r.command("Rekonstruovat")->click();
+    // From 1 March the old trip counts too; with the discarded ones it would be 250.
+    r.from()->setDate(Date::ymd(2024, 3, 1));
+    r.command("Zjistit")->click();
+    EXPECT_EQ(r.periodKmField()->text(), "50");
+    r.command("Konec")->click();
+  }, 3);
+  EXPECT_EQ(firm.stored("jizdy", "ujeto"), (std::vector<std::string>{"50"}));
+  screen("1AB2345", [&](rekonst& r) {
+    EXPECT_EQ(r.currentReading()->text(), "1050");
+    r.command("Konec")->click();
+  });
+}
+
 // Each click gets past one more check than the last: first no dates, then no target, then no
 // weekday left, then no frequent trip to draw from. The notices are read once at the end, so their
 // order is compared as well.
@@ -312,7 +357,7 @@
   host.script(kTripListScreen, [&](formular& f) {
     auto& l = static_cast<kjizd&>(f);
     ASSERT_EQ(l.grid()->model()->rowCount(), 1);
-    // The click runs the reconstruction and its review to their ends, so the next line already
+    // The click runs the reconstruction and both its reviews to their ends, so the next line already
     // sees the one old trip and the two kept ones.
     l.command("Rekonstrukce")->click();
     EXPECT_EQ(l.grid()->model()->rowCount(), 3) << "the list read the trips again";
@@ -330,6 +375,11 @@
     // reading stands at 1050, so 250 km are wanted; trips of 100 km reach 200, and a third would
     // overshoot.
     typeInto(r.finalReading(), "1300");
+    // The first outcome is thrown away; the second run must not find anything of it.
+    discard("Podařilo se zrekonstruovat: 200 km", 2);
+    r.command("Rekonstruovat")->click();
+    EXPECT_FALSE(r.released());
+    EXPECT_EQ(firm.stored("jizdy", "uniklic"), (std::vector<std::string>{"1"}));
     review([&](afterrek& a) {
       EXPECT_EQ(a.reached()->text(), "Podařilo se zrekonstruovat: 200 km");
       EXPECT_EQ(a.grid()->model()->rowCount(), 2);
